Some of the editors in the test leave the previous version of the document beside the new one, for example `sed -i.bak` and `gio save -b`. Today the test checks only the saved document and says nothing about that backup. It should also check, for the vim, sed and gio cases that keep a backup, that the backup holds the old text, has an identifier of its own and can be found by it. Vim keeping a backup that it made by copying should be covered too. A backup that is mistaken for the document would mislead users.

The list of editors already contains commands that keep the old version: `vimRenamesAndKeeps` sets `backup`, `sedWithBackup` runs `sed -i.bak`, and `gioWithBackup` runs `gio save -b`. After the save, the checks compare the identifier at the document's path with the recorded one, look up the path of that identifier, and compare the tag. All of them are about `doc`. The backup is created, but nothing looks at it.

That matters because the backup is where identity is easiest to get wrong. When a program renames `doc` to a backup name and writes a new `doc`, the backup is the very file that carried the identifier before the save. The store has to leave the identifier with the path and treat the old file as another document. The existing checks cover the first half of this. The second half, what the backup becomes, is not stated anywhere in these checks.

The name of the backup depends on the program and its arguments: sed appends the suffix it is given, while vim and gio append a tilde. I could scan the folder for any extra file, but then a command that silently stopped making a backup would pass without being checked. I prefer to state the expected name with each editor, as a `backup` field in `Editor` that is empty by default. `withSetting` gets a matching last parameter, also empty by default, so the other calls and the brace-initialised entries keep their present form. The default member initializer also avoids a possible missing-field warning for the shorter entries.

With a name given, a new helper, `expectBackupOf`, first asserts that the backup's text is "first\n". This has to be an assertion that leaves the helper, because `documentOf` looks the name up with `at` and would throw if the file were missing. A clear failure with the command beside it is more useful than an exception. The helper then expects the backup's identifier to differ from the recorded one, and expects `placeOf` to lead from that identifier back to the backup. The round trip is needed as well as the inequality, since an empty identifier would also differ from the recorded one.

For `sedWithBackup`, suppose the recorded identifier is 7. After the save, `doc` should still have 7, and that is where the present checks stop. If `doc.bak` were also reported as 7, they would still pass. With the new checks, `doc.bak` must contain "first\n", 7 is rejected for it, and an identifier such as 8 is accepted only if it resolves to `sedWithBackup/doc.bak`. For plain `sed`, `backup` is empty and the helper is not called, so that case behaves as before.

There is also a gap among the vim variants. `vimCopies` uses `backupcopy=yes` but does not set `backup`, so vim removes its copy once the write succeeds. I want a `vimCopiesAndKeeps` entry with both settings. There the document stays the same file and the backup is the new one, which is the reverse of `vimRenamesAndKeeps`. Both should give the same answer, so the pair pins down that the result does not depend on which of the two files is new.

Emacs needs care. By default it makes no backup for files below its temporary folder, and the tests may well run there. Expecting `doc~` from it would make the result depend on where the test directory lies. I leave `backup` empty for those entries and say why in a comment. The vim template clears `backupskip`, so vim does not have this problem.

The checks run for each way of following, because they go through `documentOf` and `placeOf`, which open the store when it is closed during the changes. I place them after the existing expectations, so the events of the save have been read by then and the older checks run exactly as they do now. They rest on each identifier resolving to a single file, which the resolving call of the store implies by returning one file number. Nothing outside the test has to change.

@@ -28,14 +28,17 @@
     std::string name;
     std::string program;
     std::string command;  // run beside "doc", whose text "first" becomes "second"
+    // The name under which the command surely leaves the old text beside "doc"; empty where it
+    // leaves none, or where that depends on the place.
+    std::string backup = {};
 };
 
 // Replaces the first "{}" of the template with the setting, so every template passed here must
 // contain it. Example: the vim template with "'+set backupcopy=no'" puts that option just before
-// "'+s/first/second/'".
+// "'+s/first/second/'". `backup` is the name of the backup that the setting makes the program keep.
 Editor withSetting(const std::string& name, const std::string& program, std::string command,
-                   const std::string& setting) {
-    return {name, program, command.replace(command.find("{}"), 2, setting)};
+                   const std::string& setting, const std::string& backup = {}) {
+    return {name, program, command.replace(command.find("{}"), 2, setting), backup};
 }
 
 // Built once on first call, so beginWithDocuments and the test loop walk the same editors in the
@@ -44,16 +47,19 @@
     static const std::vector<Editor> all{
         withSetting("vimAuto", "vim.tiny", vim, "'+set backupcopy=auto'"),
         withSetting("vimRenames", "vim.tiny", vim, "'+set backupcopy=no'"),
-        withSetting("vimRenamesAndKeeps", "vim.tiny", vim, "'+set backupcopy=no backup'"),
+        withSetting("vimRenamesAndKeeps", "vim.tiny", vim, "'+set backupcopy=no backup'", "doc~"),
         withSetting("vimCopies", "vim.tiny", vim, "'+set backupcopy=yes'"),
+        withSetting("vimCopiesAndKeeps", "vim.tiny", vim, "'+set backupcopy=yes backup'", "doc~"),
+        // Emacs makes no backup below its temporary folder, where the tests may run, so none is
+        // expected of it.
         withSetting("emacs", "emacs", emacs, ""),
         withSetting("emacsByCopying", "emacs", emacs, "(setq backup-by-copying t)"),
         withSetting("emacsPrecious", "emacs", emacs, "(setq file-precious-flag t)"),
         withSetting("emacsWithoutBackup", "emacs", emacs, "(setq make-backup-files nil)"),
         {"sed", "sed", "sed -i s/first/second/ doc"},
-        {"sedWithBackup", "sed", "sed -i.bak s/first/second/ doc"},
+        {"sedWithBackup", "sed", "sed -i.bak s/first/second/ doc", "doc.bak"},
         {"gio", "gio", "printf 'second\\n' | gio save doc"},
-        {"gioWithBackup", "gio", "printf 'second\\n' | gio save -b doc"},
+        {"gioWithBackup", "gio", "printf 'second\\n' | gio save -b doc", "doc~"},
         {"python", "python3",
          "python3 -c 'import os; open(\"t\", \"w\").write(\"second\\n\"); os.replace(\"t\", "
          "\"doc\")'"},
@@ -106,6 +112,19 @@
         if (hasTags_) {
             EXPECT_EQ(tagOf(place), tagValue);
         }
+        if (!editor.backup.empty()) {
+            expectBackupOf(editor);
+        }
+    }
+    // The backup holds the old text and is a document of its own, even where it is the very file
+    // that carried the identifier before the save.
+    void expectBackupOf(const Editor& editor) {
+        const std::string backup = editor.name + "/" + editor.backup;
+        // Ends here when there is no backup: documentOf needs the file to exist.
+        ASSERT_EQ(textOf(backup), "first\n") << editor.command;
+        const DocumentID document = documentOf(backup);
+        EXPECT_NE(document, documents_.at(editor.name));
+        EXPECT_EQ(placeOf(document), backup);
     }
 
   private:
